The IDrvUnitMgr wire rows cover the slots that take an interface pointer with a null argument, so the request field for that argument is 0 in every one of them. A proxy that ignored the argument and always sent 0 would still pass. The table should also pin down what Slot6 and Slot8 to Slot12 send when the caller passes the unit manager itself, which must travel as its object id, and when the caller passes an object the server did not make, which must travel as 0. Slot8 should also refuse a null output with either argument.

The comment at the top of the table says it plainly: interface-pointer arguments are null here and are sent as 0. The rows for Slot6 and for Slot8 to Slot12 follow that, each passing nullptr and expecting a zero word after the header. That covers one of the three things a caller can pass. A caller can also pass an object of this server, or a COM object of its own.

The weakness is that a null argument cannot show whether the proxy looks at it. If Slot9 were written to send a constant 0, its present row would pass, because 0 is the word it expects. The conversion from pointer to object id is the only real work these slots do beyond forwarding. In the client header an interface-pointer argument names a server object, and any other pointer, null included, names none, so the expected words are already settled by the interface's contract.

Slot9 shows the difference with values. The present row expects four u32 words: 15, 6, the manager's id and 0. The fixture creates the manager with the id 0x00AB1E51, so a call to Slot9 that passes the manager itself must send 15, 6, 0x00AB1E51 and 0x00AB1E51. A proxy that always sends 0 produces 15, 6, 0x00AB1E51 and 0, which the present row accepts and the new row rejects at the fourth word.

For the server object I pass u, the proxy the call is made on. It is a live object of the server for the whole call, its id already arrives as the id parameter of Cases, and the fixture creates and releases it. A second proxy would separate the argument's id from the id in the header more sharply, but Cases receives only the memory and one id, so the table would have to create and release that proxy itself. The fixture also checks that no proxies remain after a test, so a proxy owned by the table would need careful lifetime handling for little gain.

Using the same id twice does raise a question: a proxy that copied its own id into the argument field would pass the new row. It would not pass the other two, because null and a foreign object both require 0 there. The three rows of a slot therefore work together. The null row and the foreign row exclude a constant id, and the manager row excludes a constant 0.

The foreign argument needs some thought. I could cast an arbitrary address, such as the caller's memory, to IUnknown*, and that would work if the id is found by comparing addresses. It would crash if the lookup ever called QueryInterface on the argument. The contract does not say which method is used, so the row should not depend on it. A small class derived from IUnknown is valid under either approach: its QueryInterface clears the output and returns E_NOINTERFACE, and its AddRef and Release return fixed values. One static instance is enough, because it keeps no state and nothing ever deletes it.

The rows stay in the table's existing shape, with two rows written out after each null row. A loop over the slots would be shorter, but the labels and method numbers would then be computed, and the point of this table is that a reader can compare each method number with its slot directly. Only the expected words get a name: noObject already holds the zero word for the yields and serves the foreign rows too, and a matching thisObject holds the manager's id. The existing labels stay as they are, so a failure trace for a null row reads as it does today.

Slot8 differs from the other five because it also brings back a value. Its request carries the object word first and then the address of the output, so the new rows join thisObject or noObject with a word holding AddressAt(m, 0). The caller's word goes in as Sent(1) and must come back as Replied(1), exactly as in the null row. The other five slots have no output, so they keep kNone for the memory on both sides and kUnread for the four reply bytes after the hr.

The refusal list has the same gap for Slot8: its null output case passes null for the object as well. I add the same refusal with the manager and with the foreign object, both expecting E_POINTER. These show that a usable first argument does not let a null output through. The fixture checks that a refused call allocates nothing and sends nothing, so the cases need no further expectations.

No proxy code has to change, since all of this describes behaviour the interface already promises. The fixture runs every row through its failure paths as well, so the new rows also cover a failed device call and a lost device with a non-null argument. With no device the id lookup still happens before the call is refused, and that should be harmless for both kinds of object. The top comment has to change too, because it would otherwise still claim that these arguments are always null.

@@ -1,5 +1,6 @@
-// IDrvUnitMgr: one row per slot, two for the string and the counted array. Interface-pointer
-// arguments are null here (sent as 0); the yields get an object id of 0, which makes no unit.
+// IDrvUnitMgr: one row per slot, two for the string and the counted array, three for each slot
+// that takes an interface pointer: null and a foreign object are sent as 0, the manager itself
+// as its object id. The yields get an object id of 0, which makes no unit.
 #include "row_values.h"
 #include "tables.h"
 
@@ -13,12 +14,30 @@
     return reinterpret_cast<IDrvUnit**>(m + offset);
 }
 
+// A working COM object that the server did not make, so it names no driver object. It keeps no
+// count: the one instance below lives as long as the tests.
+class ForeignObject final : public IUnknown {
+  public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
+
+IUnknown* Foreign() {
+    static ForeignObject object;
+    return &object;
+}
+
 }  // namespace
 
 template <>
 std::vector<Case> UnitMgrTable::Cases(BYTE* m, DWORD id) {
     auto H = [id](DWORD method) -> Memory { return Bytes().Header(15, method, id); };
     const Memory noObject = Words({0});
+    const Memory thisObject = Words({id});  // the manager the call is made on
     // clang-format off
     return {
         {"Slot3 \"\"", Sent(1), [](U* u, BYTE* m) { return u->Slot3("", WordAt(m, 0)); },
@@ -34,19 +53,44 @@
          Sent(1) + noObject, 0, 4, E_INVALIDARG},
         {"Slot6", kNone, [](U* u, BYTE*) { return u->Slot6(nullptr); },
          H(3) + Words({0}), 8, kUnread, kNone},
+        {"Slot6 manager", kNone, [](U* u, BYTE*) { return u->Slot6(u); },
+         H(3) + thisObject, 8, kUnread, kNone},
+        {"Slot6 foreign object", kNone, [](U* u, BYTE*) { return u->Slot6(Foreign()); },
+         H(3) + noObject, 8, kUnread, kNone},
         // A success with no object is a success with a null unit.
         {"Slot7", kStale, [](U* u, BYTE* m) { return u->Slot7(UnitAt(m, 0)); },
          H(4) + Words({AddressAt(m, 0)}), 8, noObject, noObject, 0, 0},
         {"Slot8", Sent(1), [](U* u, BYTE* m) { return u->Slot8(nullptr, WordAt(m, 0)); },
          H(5) + Words({0, AddressAt(m, 0)}), 8, Replied(1), Replied(1)},
+        {"Slot8 manager", Sent(1), [](U* u, BYTE* m) { return u->Slot8(u, WordAt(m, 0)); },
+         H(5) + thisObject + Words({AddressAt(m, 0)}), 8, Replied(1), Replied(1)},
+        {"Slot8 foreign object", Sent(1),
+         [](U* u, BYTE* m) { return u->Slot8(Foreign(), WordAt(m, 0)); },
+         H(5) + noObject + Words({AddressAt(m, 0)}), 8, Replied(1), Replied(1)},
         {"Slot9", kNone, [](U* u, BYTE*) { return u->Slot9(nullptr); },
          H(6) + Words({0}), 8, kUnread, kNone},
+        {"Slot9 manager", kNone, [](U* u, BYTE*) { return u->Slot9(u); },
+         H(6) + thisObject, 8, kUnread, kNone},
+        {"Slot9 foreign object", kNone, [](U* u, BYTE*) { return u->Slot9(Foreign()); },
+         H(6) + noObject, 8, kUnread, kNone},
         {"Slot10", kNone, [](U* u, BYTE*) { return u->Slot10(nullptr); },
          H(7) + Words({0}), 8, kUnread, kNone},
+        {"Slot10 manager", kNone, [](U* u, BYTE*) { return u->Slot10(u); },
+         H(7) + thisObject, 8, kUnread, kNone},
+        {"Slot10 foreign object", kNone, [](U* u, BYTE*) { return u->Slot10(Foreign()); },
+         H(7) + noObject, 8, kUnread, kNone},
         {"Slot11", kNone, [](U* u, BYTE*) { return u->Slot11(nullptr); },
          H(8) + Words({0}), 8, kUnread, kNone},
+        {"Slot11 manager", kNone, [](U* u, BYTE*) { return u->Slot11(u); },
+         H(8) + thisObject, 8, kUnread, kNone},
+        {"Slot11 foreign object", kNone, [](U* u, BYTE*) { return u->Slot11(Foreign()); },
+         H(8) + noObject, 8, kUnread, kNone},
         {"Slot12", kNone, [](U* u, BYTE*) { return u->Slot12(nullptr); },
          H(9) + Words({0}), 8, kUnread, kNone},
+        {"Slot12 manager", kNone, [](U* u, BYTE*) { return u->Slot12(u); },
+         H(9) + thisObject, 8, kUnread, kNone},
+        {"Slot12 foreign object", kNone, [](U* u, BYTE*) { return u->Slot12(Foreign()); },
+         H(9) + noObject, 8, kUnread, kNone},
         {"Slot13", Sent(1), [](U* u, BYTE* m) { return u->Slot13(0x131, WordAt(m, 0)); },
          H(10) + Words({0x131}) + Sent(1), 8, Replied(1), Replied(1)},
         {"Slot14", Sent(32), [](U* u, BYTE* m) { return u->Slot14(0x141, 0x142, WordAt(m, 0)); },
@@ -75,6 +119,9 @@
          E_POINTER},
         {"Slot7 null output", [](U* u, BYTE*) { return u->Slot7(nullptr); }, E_POINTER},
         {"Slot8 null output", [](U* u, BYTE*) { return u->Slot8(nullptr, nullptr); }, E_POINTER},
+        {"Slot8 manager, null output", [](U* u, BYTE*) { return u->Slot8(u, nullptr); }, E_POINTER},
+        {"Slot8 foreign object, null output",
+         [](U* u, BYTE*) { return u->Slot8(Foreign(), nullptr); }, E_POINTER},
         {"Slot13 null value", [](U* u, BYTE*) { return u->Slot13(1, nullptr); }, E_POINTER},
         {"Slot14 null array", [](U* u, BYTE*) { return u->Slot14(1, 2, nullptr); }, E_POINTER},
         {"Slot15 null array", [](U* u, BYTE*) { return u->Slot15(1, 2, 3, nullptr); }, E_POINTER},
